The Charts panel's command table does not check that what the chart editor holds reaches the stored chart. The row for a new chart filled in its editor passes as long as a chart named "Visitors" is made in one step, even if the chosen kind and the added series are lost, or if the editor does not open. The row that cancels the editor has the same blind spot about opening. No row changes an existing chart's categories and series. Please make these cases fail when the editor is skipped or its kind, categories or series are dropped.

The row "new chart filled in its editor" is meant to show that a new chart takes what the writer enters in its editor. It selects index 3 of the kind combo, adds a series and calls newChart(). After that it gives only the label New Chart “Visitors”, with no tool and no arguments. The table's runner therefore checks for one step, that label, a change in the project files, and undo and redo. Creating an empty chart satisfies all of these.

The silence comes from how dialogs are answered. whenModalOpens arms a poll and returns at once, and the runner calls stopModalAnswers after each row, which discards a poll that found nothing. If newChart() stopped opening the editor, the fill would never run and nothing would report it. The cancelled row is exposed in the same way: its reject() may never be called, and the chart titled "Visitors" would still match what create_chart makes from that title.

Suppose the panel creates "Visitors" but ignores the accepted editor. The stored kind is then ChartKind::bar, the default of Chart, while the dialog reports the kind at index 3, which is probably pie. Under the present lines there is still one step with the right label, so the row passes. With the new lines, expectStored compares the stored bar with the kind the dialog gave, and the row fails there. The missing series makes the series comparison fail too.

I could give the filled row a tool and arguments, as the title and kind row does with update_chart. That would need the exact default label and values that addSeries() puts in the grid, and those belong to the dialog rather than to this table. ChartEditorDialog is documented as only collecting values, with the caller reading its getters and changing the model. The contract worth pinning is therefore that the stored chart equals what those getters return at the moment of acceptance.

So answerEditor gets an optional second parameter, a pointer to an EditorAnswer. After the fill runs and before accept(), it records kind(), categories() and series(), and sets shown. The parameter defaults to null, like the Told pointer of answerMessageBox, so a call that passes only a fill keeps its behaviour. The title and kind row needs nothing more, because its result is already compared with update_chart called with the title "Yield" and the kind "line".

expectStored first asserts that the editor was shown, because comparing an empty record with a chart would give a confusing failure. It then looks for the chart by title among the project's objects. The title is needed because the prepared project already holds "Harvest", so taking the first Chart found could pick the wrong one. The comparison happens in memory, before the runner undoes anything, so the doubles are compared without a round trip through text. ChartSeries has a defaulted equality, which covers the series name and its values together.

I leave the axis titles out of the comparison, since these rows do not touch them. I also do not write ChartKind::pie as the expected value. That index 3 means pie is likely from the order of the enumeration, but the order of the combo's entries is the dialog's own matter, and comparing with kind() avoids relying on it.

The other gap is an edit of the data of an existing chart. The new row "edit the data" selects "Harvest" through onHarvest, adds a category and a series, and types 12.5 into the last cell of the grid. The first row and column of the grid hold labels, so after both additions the last cell is a value cell. If editChart() took over only the title and kind, the files would not change and there would be no step to find. If it stored the categories but dropped the series, there would still be one step with the label Edit Chart “Harvest”, and the comparison in expectStored is what fails.

onHarvest passes only the panel to its callback, and the check needs the workspace. Widening the callback's signature would force unrelated rows to change, so the data row calls the function that onHarvest returns with its own workspace and checks afterwards. If the list did not hold exactly one chart, the callback would not run, shown would stay false, and the assertion in expectStored would stop the row.

The records are locals captured by address, so their lifetime matters. The polls fire only while an event loop runs, which here is the dialogs' own loop inside newChart() or editChart(), and the runner stops leftover polls right after the row returns. The records therefore outlive any answer that can still arrive. For the cancelled row a plain bool is enough: it is set just before reject() and expected to be true once newChart() returns. The only new include is QTableWidget, for the typed cell.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 using iw::app::workspace::Workspace;
 using iw::core::chart::Chart;
+using iw::core::chart::ChartKind;
+using iw::core::chart::ChartSeries;
 using iw::desktop::chart::ChartEditorDialog;
 using iw::desktop::chart::ChartsPanel;
 
@@ -45,12 +48,41 @@
     };
 }
 
-void answerEditor(const std::function<void(ChartEditorDialog *)> &fill)
+// What the editor held when it was accepted; not shown when none opened.
+struct EditorAnswer
 {
-    iw::test::whenModalOpens<ChartEditorDialog>([fill](ChartEditorDialog *dialog) {
+    bool shown = false;
+    ChartKind kind = ChartKind::bar;
+    std::vector<QString> categories;
+    std::vector<ChartSeries> series;
+};
+
+// Fills the next editor and accepts it; `held`, when given, receives what it
+// held then and must outlive the answer.
+void answerEditor(const std::function<void(ChartEditorDialog *)> &fill, EditorAnswer *held = nullptr)
+{
+    iw::test::whenModalOpens<ChartEditorDialog>([fill, held](ChartEditorDialog *dialog) {
         fill(dialog);
+        if (held)
+            *held = { true, dialog->kind(), dialog->categories(), dialog->series() };
         dialog->accept();
     });
+}
+
+// The chart with that title stores the kind and the data the editor held.
+void expectStored(Workspace &w, const QString &title, const EditorAnswer &held)
+{
+    ASSERT_TRUE(held.shown) << "the editor never opened";
+    const Chart *stored = nullptr;
+    for (const auto &entry : w.project().objects()) {
+        const auto *chart = dynamic_cast<const Chart *>(entry.second.get());
+        if (chart && chart->title() == title)
+            stored = chart;
+    }
+    ASSERT_NE(stored, nullptr) << "no chart has the title";
+    EXPECT_EQ(stored->kind(), held.kind);
+    EXPECT_EQ(stored->categories(), held.categories);
+    EXPECT_EQ(stored->series(), held.series);
 }
 
 TEST(ChartCommandTable, EveryChangeIsOneNamedStepThatUndoGivesBackToTheByte)
@@ -62,8 +94,13 @@
                     ChartsPanel panel;
                     panel.setWorkspace(&w);
                     iw::test::answerTextInput(u"Visitors"_qs);
-                    iw::test::whenModalOpens<ChartEditorDialog>([](ChartEditorDialog *dialog) { dialog->reject(); });
+                    bool opened = false;
+                    iw::test::whenModalOpens<ChartEditorDialog>([&opened](ChartEditorDialog *dialog) {
+                        opened = true;
+                        dialog->reject();
+                    });
                     panel.newChart();
+                    EXPECT_TRUE(opened) << "the editor never opened";
                 },
                 u"New Chart “Visitors”"_qs, u"create_chart"_qs, QJsonObject { { u"title"_qs, u"Visitors"_qs } } },
             { "new chart filled in its editor",
@@ -71,11 +108,15 @@
                     ChartsPanel panel;
                     panel.setWorkspace(&w);
                     iw::test::answerTextInput(u"Visitors"_qs);
-                    answerEditor([](ChartEditorDialog *dialog) {
-                        dialog->kindCombo()->setCurrentIndex(3);
-                        dialog->addSeries();
-                    });
+                    EditorAnswer held;
+                    answerEditor(
+                        [](ChartEditorDialog *dialog) {
+                            dialog->kindCombo()->setCurrentIndex(3);
+                            dialog->addSeries();
+                        },
+                        &held);
                     panel.newChart();
+                    expectStored(w, u"Visitors"_qs, held);
                 },
                 u"New Chart “Visitors”"_qs },
             { "edit the title and the kind", onHarvest([](ChartsPanel &panel) {
@@ -88,6 +129,24 @@
                 u"Edit Chart “Harvest”"_qs, u"update_chart"_qs,
                 QJsonObject {
                     { u"chart"_qs, u"Harvest"_qs }, { u"new_title"_qs, u"Yield"_qs }, { u"kind"_qs, u"line"_qs } } },
+            { "edit the data",
+                [](Workspace &w) {
+                    EditorAnswer held;
+                    onHarvest([&held](ChartsPanel &panel) {
+                        answerEditor(
+                            [](ChartEditorDialog *dialog) {
+                                dialog->addCategory();
+                                dialog->addSeries();
+                                QTableWidget *grid = dialog->grid();
+                                grid->setItem(grid->rowCount() - 1, grid->columnCount() - 1,
+                                    new QTableWidgetItem(u"12.5"_qs));
+                            },
+                            &held);
+                        panel.editChart();
+                    })(w);
+                    expectStored(w, u"Harvest"_qs, held);
+                },
+                u"Edit Chart “Harvest”"_qs },
             { "delete", onHarvest([](ChartsPanel &panel) {
                  iw::test::answerMessageBox(QMessageBox::Yes);
                  panel.deleteChart();
